The mode-parsing table test handles accepted and refused modes in one body: a code of 0 marks a refusal, and a refused row carries a binary value that is not checked. Test the two outcomes separately, keeping every mode and check, so each row states only what is verified.

ParseOpenModeTable runs one body over rows with two different meanings. If GetParam().code is not 0, the body compares the binary flag. If it is 0, the body ignores the row's binary value and expects error 1000 with severity 2 instead. The test therefore branches on its own expected value, and the five refused rows each end in a `false` that looks like an expectation but is not one. A reader has to find the comment in the body to learn that.

I let ModeCase describe accepted modes alone, so that the test compares code and flag without a condition. The refused modes move to a second parameterised suite whose parameter is just the mode text. A loop inside a plain TEST_F would be slightly shorter, but then all refused modes would share one thread state, and takeFileError clears the code while the severity stays. With a parameterised suite, each mode still gets its own fixture and its own test entry, as it does today.

For "wbU", the present body expects 20, takes the first branch and expects the flag to be true. The new body makes the same two comparisons directly. For "rbx", the present row is {"rbx", 0, false}: the body expects 0, skips the flag, and then expects 1000 and severity 2. The new suite receives only "rbx" and makes those same three checks. It still passes a real `binary` variable to parseOpenMode rather than null, so the call is made with the same kind of arguments, and a short comment says why the flag is not compared.

All five refused texts have to move, including the empty one, and none may remain in the accepted table, where its flag would now be compared. The "0: refused" remark on `code` no longer holds, so it goes too. The test names change with the split, and a test filter that spells out the old name would need updating. What parseOpenMode is expected to do stays as it is.

@@ -31,24 +31,16 @@
 
 struct ModeCase {
   const char* mode;
-  int32_t code;  // 0: refused
+  int32_t code;
   bool binary;
 };
 
 class ParseOpenModeTable : public FileHandles, public ::testing::WithParamInterface<ModeCase> {};
 
-TEST_P(ParseOpenModeTable, GivesTheModeCodeOrRefuses) {
-  // The flag is compared only for accepted modes; after a refusal only the code 0 and the recorded
-  // error count.
+TEST_P(ParseOpenModeTable, GivesTheModeCodeAndTheBinaryFlag) {
   bool binary = false;
   EXPECT_EQ(parseOpenMode(GetParam().mode, &binary, nullptr), GetParam().code) << GetParam().mode;
-  if (GetParam().code != 0) {
-    EXPECT_EQ(binary, GetParam().binary) << GetParam().mode;
-  } else {
-    int32_t severity = 0;
-    EXPECT_EQ(takeError(&severity), 1000);
-    EXPECT_EQ(severity, 2);
-  }
+  EXPECT_EQ(binary, GetParam().binary) << GetParam().mode;
 }
 
 // In these codes 8 is set for every mode that can read and 16 for every mode that can write: "r"
@@ -61,9 +53,20 @@
                                            ModeCase{"W+b", 28, true}, ModeCase{"rt", 9, false},
                                            ModeCase{"rU", 9, false}, ModeCase{"r", 9, false}, ModeCase{"w", 20, false},
                                            ModeCase{"a", 50, false}, ModeCase{"a+", 58, false},
-                                           ModeCase{"ab+", 58, true}, ModeCase{"wbU", 20, true},
-                                           ModeCase{"x", 0, false}, ModeCase{"rbx", 0, false}, ModeCase{"RB", 0, false},
-                                           ModeCase{"", 0, false}, ModeCase{"+r", 0, false}));
+                                           ModeCase{"ab+", 58, true}, ModeCase{"wbU", 20, true}));
+
+class RefusedOpenModeTable : public FileHandles, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedOpenModeTable, GivesZeroAndRecords1000) {
+  // After a refusal only the code 0 and the recorded error count, so the flag is not compared.
+  bool binary = false;
+  EXPECT_EQ(parseOpenMode(GetParam(), &binary, nullptr), 0) << GetParam();
+  int32_t severity = 0;
+  EXPECT_EQ(takeError(&severity), 1000);
+  EXPECT_EQ(severity, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedOpenModeTable, ::testing::Values("x", "rbx", "RB", "", "+r"));
 
 TEST_F(FileHandles, WrittenBytesReadBackThroughANewHandle) {
   const FileHandle out = openFile("ram://f.bin", "wb");
